The air strike, the zombie boss and the truck boss move like machines on rails. The body keeps one constant speed from pose to pose, then changes speed and direction abruptly at each one. It shows most when the jet pulls up, when the zombie boss rears back to throw and when the truck swerves. While these units are alive, their moves should flow through the poses, and the truck should brake into its place and gather speed as it leaves. Poses, their times, clip lengths and events must stay as they are. The death clips should keep their hard falls.

Each clip here is a short list of poses for the child "Body", and a `Keyframe` carries only a time, a value and `w`. There is no tangent or easing field, so the animator can hardly do more than blend from one key to the next. It probably does so linearly. The velocity is then constant between two keys and jumps at each key, and that jump is what makes the motion look mechanical.

The air strike pass shows it in numbers. In "Enemy_G_AirStrike_Attack" the z speed is 28 units per second up to 1.0 s, 20 units per second up to 2.6 s, and about 42.9 after that. The height falls by 1.25 units per second from 1.0 s until 2.6 s and then climbs at about 9.3 from that instant. An aircraft that changes its climb rate in a single frame looks like a toy on a wire.

The truck has the same problem. In "TruckEnter" it runs forward at about 34.4 units per second until 1.6 s, then moves back at 7.5 units per second with no braking in between. In "TruckLeave" it has its full 45 units per second from the first frame. The zombie boss's sway and throws reverse their rotation at full rate at each extreme.

Changing the interpolation in the animator would fix this, but it would alter every other clip in the game and would need a change outside the art code. Typing more keys by hand is the other obvious way, but it would bury the handful of poses that an artist actually tunes. I prefer to keep the pose lists as they are and fill in the keys between them when the clips are built. This works with plain `Keyframe` data and needs nothing new from the engine.

A simple ease-in and ease-out on every segment is not enough, because it brings the body to a stop at each key. The jet would then halt in mid-air at 1.0 s and again at 2.6 s. What I want is a cubic Hermite curve that passes through each key at a sensible pace, so that the velocity matches on both sides of the key.

The choice of that pace matters. A Catmull-Rom spline overshoots next to a hold or a reversal, so the truck could drift past its swerve distance, and its y could dip below zero. I therefore use zero pace, per component, where the value turns round or holds, and the harmonic mean of the two neighbouring paces otherwise. The harmonic mean is never more than twice the smaller of the two, which keeps a cubic segment monotone, so the curve stays between its keys.

The first and last keys have only one neighbour, so the caller has to say what happens there. Standing still is the right default: the idle loops and the swerve begin and end at an extreme or at the truck's usual place, and a zero pace at both ends also makes them loop without a jerk. The air strike enters and leaves at full pace. `TruckEnter` arrives moving and ends still, and `TruckLeave` starts still and ends moving. Two parameters of a small enum express this clearly at each call.

The new `smoothBody` samples the curve about every 0.1 seconds and hands the result to the existing `body`. The original keys are copied into the result unchanged, so at each authored time the pose is exactly the authored one. A segment whose two values are equal gets no extra keys, because the curve is constant there. The samples are added in time order, which `Track` requires of its keys. Their `w` keeps its default, which is harmless because position and rotation do not read it.

For the pass, the z pace at 1.0 s becomes the harmonic mean of 28 and 20, about 23.3 units per second, and at 2.6 s it is about 27.3. The height's pace at 2.6 s is zero, because the jet stops descending there and starts to climb. At 0.9 s, when "FireMissiles" fires, the body is at y 11.5 and z -4.8 under linear blending, and at about y 11.26 and z -4.42 on the curve. The rockets therefore start from almost the same place.

For "TruckLeave", the halfway time of 1.0 s gives z 69 with linear blending, since `a` is 24. With a still start and a moving end, the curve gives 57.75 at that time, so the truck lags at first and catches up, and both versions reach 114 at 2.0 s. In "TruckEnter", z now slows to zero pace at 1.6 s, which is exactly where "Skid" fires, so the event and the braking finally agree.

The events need some care, since most of them happen between poses. In "BossAttack1", "FireWeapon" comes at 1.25 s, where the pitch is about 10.6 degrees today and about 12.3 degrees on the curve, played back linearly between samples. If the barrel is released from something under "Body", its start shifts by less than two degrees of pitch. That seems acceptable to me, and the event times and clip lengths do not move at all.

I leave the deaths on `body`. "BossDie" ends with the boss hitting the ground at -88 degrees, and the truck's death is a blast and a jump. Easing into the ground would make both look weightless, because an impact should stop hard. Clips with a single key also have nothing to smooth, so `smoothBody` only has to support two or more keys, and its comment states that.

A test should play each smoothed clip on a node with a "Body" child and check that the pose at each authored time equals the authored key. It should also step through "TruckGoLeft" and "TruckGoRight" and check that x never passes `kTruckSwerve` and that y stays at zero, apart from a small float tolerance. A check that "TruckLeave" covers less ground in its first half than in its second would pin down the start from rest. The existing calls such as `art::addTruckBossClips(*animator)` keep working as they are, because no public signature changes.

@@ -1,5 +1,7 @@
 #include "art/special_clips.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using engine::Keyframe;
 using engine::Track;
 using engine::TrackProperty;
+using engine::Vec3;
 
 namespace {
 
@@ -32,6 +35,56 @@
 
 Track body(TrackProperty property, std::vector<Keyframe> keys) { return {"Body", property, std::move(keys)}; }
 
+// How a smooth track meets its first or last key: standing still, or already at pace.
+enum class End { Still, Moving };
+
+// Seconds, at most, between the keys of a smooth track while it moves.
+constexpr float kSmoothStep = 0.1f;
+
+// Change per second on the straight line from one key to the next.
+Vec3 paceBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) * (1.0f / (to.time - from.time));
+}
+
+// The pace to pass a key at, given the paces before and after it: none where the value turns
+// round or holds, else their harmonic mean, which keeps the curve from overshooting its keys.
+float paceThrough(float before, float after) {
+    return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+// A body track that goes through the given keys (two or more) at their times, with keys filled
+// in between along a curve, so the body does not change speed abruptly at each pose. Falls and
+// blasts use body() instead: they should start and stop hard.
+Track smoothBody(TrackProperty property, const std::vector<Keyframe>& keys, End first = End::Still,
+                 End last = End::Still) {
+    const std::size_t segments = keys.size() - 1;
+    std::vector<Vec3> paces(keys.size());
+    if (first == End::Moving) paces.front() = paceBetween(keys[0], keys[1]);
+    if (last == End::Moving) paces.back() = paceBetween(keys[segments - 1], keys[segments]);
+    for (std::size_t i = 1; i < segments; ++i) {
+        const Vec3 before = paceBetween(keys[i - 1], keys[i]);
+        const Vec3 after = paceBetween(keys[i], keys[i + 1]);
+        paces[i] = {paceThrough(before.x, after.x), paceThrough(before.y, after.y), paceThrough(before.z, after.z)};
+    }
+    std::vector<Keyframe> filled;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Keyframe& from = keys[i];
+        const Keyframe& to = keys[i + 1];
+        filled.push_back(from);
+        if (from.value == to.value) continue;  // a hold needs nothing in between
+        const float span = to.time - from.time;
+        const int steps = static_cast<int>(std::ceil(span / kSmoothStep));
+        for (int step = 1; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps), u = 1.0f - t;
+            const Vec3 value = from.value * (u * u * (1.0f + 2.0f * t)) + to.value * (t * t * (3.0f - 2.0f * t)) +
+                               paces[i] * (span * t * u * u) - paces[i + 1] * (span * t * t * u);
+            filled.push_back({from.time + span * t, value});
+        }
+    }
+    filled.push_back(keys.back());
+    return body(property, std::move(filled));
+}
+
 const Clips& airStrikeClips() {
     static const Clips clips = [] {
         Clips all;
@@ -40,9 +93,12 @@
         // One pass: in low from behind the runner, rockets as it comes over, the gun while it
         // crosses the road ahead, then up and away.
         clip(all, "Enemy_G_AirStrike_Attack", 4.0f, false,
-             {body(TrackProperty::Position,
-                   {{0.0f, {0, 16, -30}}, {1.0f, {0, 11, -2}}, {2.6f, {0, 9, 30}}, {4.0f, {0, 22, 90}}}),
-              body(TrackProperty::Rotation, {{0.0f, {12, 0, 0}}, {1.0f, {6, 0, -8}}, {2.6f, {4, 0, 8}}, {4.0f, {-18, 0, 0}}})},
+             {smoothBody(TrackProperty::Position,
+                         {{0.0f, {0, 16, -30}}, {1.0f, {0, 11, -2}}, {2.6f, {0, 9, 30}}, {4.0f, {0, 22, 90}}},
+                         End::Moving, End::Moving),
+              smoothBody(TrackProperty::Rotation,
+                         {{0.0f, {12, 0, 0}}, {1.0f, {6, 0, -8}}, {2.6f, {4, 0, 8}}, {4.0f, {-18, 0, 0}}},
+                         End::Moving, End::Moving)},
              {{0.9f, "FireMissiles"}, {1.3f, "StartMachineGun"}, {3.0f, "StopMachineGun"}, {4.0f, "AnimationEnded"}});
         return all;
     }();
@@ -52,16 +108,17 @@
 const Clips& zombieBossClips() {
     static const Clips clips = [] {
         Clips all;
-        const Track sway = body(TrackProperty::Rotation, {{0.0f, {0, 0, -3}}, {0.7f, {0, 0, 3}}, {1.4f, {0, 0, -3}}});
+        const Track sway = smoothBody(TrackProperty::Rotation, {{0.0f, {0, 0, -3}}, {0.7f, {0, 0, 3}}, {1.4f, {0, 0, -3}}});
         clip(all, "BossIdle", 1.4f, true, {sway});
         // Bends to pick a barrel, rears up, throws.
         clip(all, "BossAttack1", 1.6f, false,
-             {body(TrackProperty::Rotation, {{0.0f, {0, 0, 0}}, {0.4f, {25, 0, 0}}, {0.9f, {-20, 0, 0}}, {1.3f, {15, 0, 0}}, {1.6f, {0, 0, 0}}})},
+             {smoothBody(TrackProperty::Rotation,
+                         {{0.0f, {0, 0, 0}}, {0.4f, {25, 0, 0}}, {0.9f, {-20, 0, 0}}, {1.3f, {15, 0, 0}}, {1.6f, {0, 0, 0}}})},
              {{0.45f, "LoadWeaponProp"}, {1.25f, "FireWeapon"}});
         // Both hands: two barrels, thrown one after the other.
         clip(all, "BossAttack2", 2.0f, false,
-             {body(TrackProperty::Rotation,
-                   {{0.0f, {0, 0, 0}}, {0.4f, {25, 0, 0}}, {0.9f, {-20, 0, 0}}, {1.3f, {15, -15, 0}}, {1.65f, {15, 15, 0}}, {2.0f, {0, 0, 0}}})},
+             {smoothBody(TrackProperty::Rotation,
+                         {{0.0f, {0, 0, 0}}, {0.4f, {25, 0, 0}}, {0.9f, {-20, 0, 0}}, {1.3f, {15, -15, 0}}, {1.65f, {15, 15, 0}}, {2.0f, {0, 0, 0}}})},
              {{0.4f, "LoadWeaponProp"}, {0.5f, "LoadDoubleWeaponProp"}, {1.25f, "FireWeapon"}, {1.6f, "FireDoubleWeapon"}});
         clip(all, "BossDie", 1.0f, false,
              {body(TrackProperty::Rotation, {{0.0f, {0, 0, 0}}, {0.3f, {-15, 0, 0}}, {1.0f, {-88, 0, 0}}})});
@@ -78,20 +135,22 @@
         const Track level = body(TrackProperty::Rotation, {{0.0f, {0, 0, 0}}});
         // Overtakes the runner from behind and takes its place ahead.
         clip(all, "TruckEnter", 2.4f, false,
-             {body(TrackProperty::Position, {{0.0f, {3.5f, 0, -25}}, {1.6f, {3.5f, 0, a + 6}}, {2.4f, {0, 0, a}}}), level},
+             {smoothBody(TrackProperty::Position, {{0.0f, {3.5f, 0, -25}}, {1.6f, {3.5f, 0, a + 6}}, {2.4f, {0, 0, a}}},
+                         End::Moving, End::Still),
+              level},
              {{1.6f, "Skid"}, {2.4f, "IdleCycle"}});
         // Rumbles ahead; each cycle it can be hit and throws once from the back.
         clip(all, "TruckIdle", 1.5f, true,
-             {body(TrackProperty::Position, {{0.0f, {0, 0, a}}, {0.75f, {0.4f, 0.06f, a - 1}}, {1.5f, {0, 0, a}}}),
-              body(TrackProperty::Rotation, {{0.0f, {0, 0, 0}}, {0.75f, {0, 2, 1}}, {1.5f, {0, 0, 0}}})},
+             {smoothBody(TrackProperty::Position, {{0.0f, {0, 0, a}}, {0.75f, {0.4f, 0.06f, a - 1}}, {1.5f, {0, 0, a}}}),
+              smoothBody(TrackProperty::Rotation, {{0.0f, {0, 0, 0}}, {0.75f, {0, 2, 1}}, {1.5f, {0, 0, 0}}})},
              {{0.1f, "CanBeHit"}, {1.4f, "IdleCycle"}});
         // Swerves off the road to one side, idles there three times, comes back.
         for (float side : {-1.0f, 1.0f}) {
             clip(all, side < 0 ? "TruckGoLeft" : "TruckGoRight", 3.2f, true,
-                 {body(TrackProperty::Position,
-                       {{0.0f, {0, 0, a}}, {0.6f, {side * s, 0, a + 3}}, {2.4f, {side * s, 0, a + 3}}, {3.2f, {0, 0, a}}}),
-                  body(TrackProperty::Rotation,
-                       {{0.0f, {0, 0, 0}}, {0.3f, {0, side * 25, 0}}, {0.6f, {0, 0, 0}}, {2.4f, {0, 0, 0}}, {2.8f, {0, -side * 25, 0}}, {3.2f, {0, 0, 0}}})},
+                 {smoothBody(TrackProperty::Position,
+                             {{0.0f, {0, 0, a}}, {0.6f, {side * s, 0, a + 3}}, {2.4f, {side * s, 0, a + 3}}, {3.2f, {0, 0, a}}}),
+                  smoothBody(TrackProperty::Rotation,
+                             {{0.0f, {0, 0, 0}}, {0.3f, {0, side * 25, 0}}, {0.6f, {0, 0, 0}}, {2.4f, {0, 0, 0}}, {2.8f, {0, -side * 25, 0}}, {3.2f, {0, 0, 0}}})},
                  {{0.05f, "Skid"}, {1.0f, "OffRoadIdleCyle"}, {1.9f, "OffRoadIdleCyle"}, {3.15f, "OffRoadIdleCyle"}});
         }
         // Bucks, jumps on its own blast, rolls over and slides back down the road.
@@ -103,7 +162,8 @@
         clip(all, "TruckDead", 0.5f, false,
              {body(TrackProperty::Position, {{0.0f, {2, 0, a + 10}}}), body(TrackProperty::Rotation, {{0.0f, {0, 40, 180}}})});
         // Drives away ahead once the runner is done for.
-        clip(all, "TruckLeave", 2.0f, false, {body(TrackProperty::Position, {{0.0f, {0, 0, a}}, {2.0f, {0, 0, a + 90}}}), level});
+        clip(all, "TruckLeave", 2.0f, false,
+             {smoothBody(TrackProperty::Position, {{0.0f, {0, 0, a}}, {2.0f, {0, 0, a + 90}}}, End::Still, End::Moving), level});
         return all;
     }();
     return clips;
